When some checks in the 3D preview tests fail, their output does not say which case broke. The queue merge checks compare structs that have no readable text form. The key table checks report bare numbers, and the repaint check leaves out the shift state, although the same key appears with several. The double-click check runs three map modes and compares one joint result, so it does not tie a picker to its mode. Failures should show queue entries, key combinations and map modes in readable form. No existing check may be weakened.

The three tests have the same weakness: they check the right things, but the text of a failure makes me work out by hand which case it belongs to. That text is the part of a test a maintainer actually reads, so I treat it as the thing to improve and leave the behaviour under test alone.

In `MergeRules` four expectations compare `q.Entries()` with a `std::vector<E>`. `TEntry` is a plain struct of a letter and a pointer, with equality but no stream operator, so GoogleTest most likely falls back to dumping its bytes. For the sequence added, changed, changed b, a failure would then show hexadecimal with addresses that differ from run to run. I want it to show `A a`, `C a`, `C b`. A small lambda that turns the entries into a `Log` does this and matches the way the preview tests already compare lists of short text lines.

The lambda must not make the check weaker. It writes the letter as it stands, and it identifies the object by comparing its pointer with `&a` and `&b`. Any other pointer becomes `?`, which no expected list contains, so a wrong object still fails. Order and length are compared as before, because the result is still a vector. I considered a `PrintTo` overload for the entry type, but the expected side would still be written as braces of letters and addresses, and the overload would serve only this one test.

The key table loop streams `c.key` and `int(c.shift)` after two of its checks, and only `c.key` after the repaint check. Take the row for `VK_OEM_PERIOD` with `ssAlt`: the key code is 190 and the shift value is 2, so the first check would say `190 2` and the repaint check just `190`. The row for the same key without a shift state also gives `190` there, so the two cannot be told apart from that message. With the new text, all three checks carry something like `Alt+. (key 190, shift 2)`.

For the name I use `ShortCutToText(ShortCut(key, shift))`, which the help menu test already calls, so a failing key should read the way the menus write it. I keep the numeric code and shift state beside it for two reasons. I have not checked that every key in the table has a text of its own, and the numbers are also what the fake main window logs for forwarded keys. Putting this in a `SCOPED_TRACE` at the top of the loop body covers the three checks at once, so a check added there later gets the same context without repeating the message. The helper sits in the fixture next to `Press`, since it takes the same two arguments.

The double-click loop is slightly different, because there the joint comparison also hides a wrong result. It sets modes 0, 1 and 3 in turn and then expects `PickSurfaceMaterial` followed by `PickThingTemplate`. If mode 0 opened the material picker and mode 1 opened nothing, that list would be the same and the test would pass. Writing a line such as `Mode 1` to the log before each `FormDblClick` ties every picker to its mode, and the failure text then reads as a short story of what happened.

The expected list becomes `Mode 0`, `Mode 1`, `PickSurfaceMaterial`, `Mode 3`, `PickThingTemplate`. This should hold with the present program: the interface describes mode 1 as surface and mode 3 as thing, and a double click is meant to open the picker of the map's current item. Mode 0 then has nothing to open. The log is empty when the loop starts, since the check just before it requires that, so no leftover lines can get into the comparison.

No production code has to change, and no new include is needed, because the shortcut functions are already used in these tests. The key rows stay as they are, and so do the queue operations and the final checks on `Take` and `Empty`. What I still have to confirm is that the whole suite passes, and that deliberately breaking one expected value in each of the three tests gives the readable text I am after.

@@ -72,6 +72,11 @@
     main.log.clear();
     return static_cast<TRecordingRender&>(*preview->Renderer);
   }
+  // The key as the menus write it, with its code and shift state, to name it in a failure.
+  static std::string KeyText(uint16_t key, TShiftState shift) {
+    return ShortCutToText(ShortCut(key, shift)) + " (key " + std::to_string(key) + ", shift " +
+           std::to_string(shift) + ")";
+  }
   // Presses a key in the preview; true when the table took it.
   bool Press(uint16_t key, TShiftState shift = 0) {
     uint16_t k = key;
@@ -93,17 +98,27 @@
   using Q = TChangeQueue<int>;
   using E = Q::TEntry;
   Q q;
+  // The entries as text, "C a" for a change of a, so that a failure shows letters and names
+  // instead of bytes; an object that is neither a nor b shows as "?".
+  const auto entries = [&] {
+    Log out;
+    for (const E& e : q.Entries()) {
+      const char* name = e.Object == &a ? " a" : e.Object == &b ? " b" : " ?";
+      out.push_back(std::string(1, e.Letter) + name);
+    }
+    return out;
+  };
   // Changed twice, then deleted: one deletion.
   q.Changed(&a);
   q.Changed(&a);
   q.Deleted(&a);
-  EXPECT_EQ(q.Entries(), (std::vector<E>{{'D', &a}}));
+  EXPECT_EQ(entries(), (Log{"D a"}));
   // Added then changed: both stay.
   q.Clear();
   q.Added(&a);
   q.Changed(&a);
   q.Changed(&b);
-  EXPECT_EQ(q.Entries(), (std::vector<E>{{'A', &a}, {'C', &a}, {'C', &b}}));
+  EXPECT_EQ(entries(), (Log{"A a", "C a", "C b"}));
   // Deleted, the address reused by a new object that is added, changed and deleted again: the
   // old deletion stays and no addition of the freed object is left.
   q.Clear();
@@ -111,13 +126,13 @@
   q.Added(&a);
   q.Changed(&a);
   q.Deleted(&a);
-  EXPECT_EQ(q.Entries(), (std::vector<E>{{'D', &a}, {'D', &a}}));
+  EXPECT_EQ(entries(), (Log{"D a", "D a"}));
   // A change after an older deletion at the same address is queued.
   q.Clear();
   q.Deleted(&a);
   q.Added(&a);
   q.Changed(&a);
-  EXPECT_EQ(q.Entries(), (std::vector<E>{{'D', &a}, {'A', &a}, {'C', &a}}));
+  EXPECT_EQ(entries(), (Log{"D a", "A a", "C a"}));
   EXPECT_EQ(q.Take().size(), 3u);
   EXPECT_TRUE(q.Empty());
 }
@@ -360,12 +375,13 @@
       {VK_OEM_PERIOD, 0, "ShiftTexture 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(KeyText(c.key, c.shift));
     main.log.clear();
     const int before = window.invalidated;
-    EXPECT_TRUE(Press(c.key, c.shift)) << c.key << " " << int(c.shift);
+    EXPECT_TRUE(Press(c.key, c.shift));
     // Every key of the table repaints, also when it did nothing.
-    EXPECT_EQ(window.invalidated, before + 1) << c.key;
-    EXPECT_EQ(main.log, *c.call ? Log{c.call} : Log{}) << c.key << " " << int(c.shift);
+    EXPECT_EQ(window.invalidated, before + 1);
+    EXPECT_EQ(main.log, *c.call ? Log{c.call} : Log{});
   }
   // A key the table does not list does nothing.
   const int before = window.invalidated;
@@ -453,9 +469,14 @@
   preview->FormMouseUp(10, 10);
   EXPECT_TRUE(main.log.empty());
   // Double clicks open the picker of the mode's item.
-  for (int mode : {0, 1, 3})
-    main.mapMode = mode, preview->FormDblClick();
-  EXPECT_EQ(main.log, (Log{"PickSurfaceMaterial", "PickThingTemplate"}));
+  // The line "Mode n" goes before what that mode opened; mode 0 opens nothing.
+  for (int mode : {0, 1, 3}) {
+    main.mapMode = mode;
+    main.log.push_back("Mode " + std::to_string(mode));
+    preview->FormDblClick();
+  }
+  EXPECT_EQ(main.log, (Log{"Mode 0", "Mode 1", "PickSurfaceMaterial", "Mode 3",
+                           "PickThingTemplate"}));
 }
 
 TEST_F(Preview3DTest, RebuildsKeepTheCamera) {
